When the native census fails, it is hard to tell which native is at fault. A family mismatch prints two lists of decimal numbers, although the rows are written in hex. The checks on the installed table compare only its size, so one id swapped for another goes unnoticed, both after `install()` and after a reset. The census should compare the ids themselves in those places and report each missing or unexpected id as the rows write it, with the native's name where it has one. Every existing check must stay at least as strict.

The census exists so that a native that is added, dropped or moved between families is noticed, and so that whoever made the change knows which row to correct. The first half works for a single family, because `EachFamilyHasTheIdsOfItsTable` compares the ids of a fresh registry with the row. The second half works badly, and for the installed table even the first half is weaker than it looks.

The family comparison is `EXPECT_EQ(idsOf(r), want) << f.name`, with both sides as `std::vector<int32_t>`. GoogleTest prints such vectors as decimal numbers, and it cuts off long containers. The rows are written as `0x0070`, so a reader has to find the element that differs between two decimal lists and convert it before searching the file for it. The clash message and the plain-function check do use `std::hex`, but without the prefix or the leading zeros, so `0x0070` appears as `70`, which is a poor search term too.

Take the screens row as an example. It lists 13 ids, from `0x0061` to `0x006C` and then `0x0070`. Suppose `registerScreens` stops adding `0x0070`. The present failure shows a list of 12 numbers ending in 108 and a list of 13 numbers ending in 108 and 112, and the reader works out the rest. What I want the failure to say is the family name and a single entry, missing `0x0070`.

The end of that test has a real gap and not only a poor message. It sums the row sizes into `total` and compares the sum with the size of the installed table. Suppose `install()` somehow loses `0x0070` but also registers a stray `0x006D` of its own. The size is unchanged, so the check passes, although the comment above it promises the families and nothing else. Comparing the ids reports `0x0070` as missing and `0x006D` as unexpected.

`InstallRunsAgainAfterAReset` has the same weakness. It keeps only `n`, the table size before the reset, and its comment reasons from the ids being the same to the size being the same. The test checks only the conclusion of that argument. If a later installation replaced one id with another, `n` would still match. Keeping the sorted ids from the first installation and comparing against them tests the premise directly.

All three comparisons ask the same question: does this registry hold exactly these ids? I therefore want one helper, `holdsExactly`, that returns a `::testing::AssertionResult`. It sorts a copy of the wanted ids, takes the registry's ids from `idsOf`, and runs `std::set_difference` in both directions. The first direction gives the missing ids and the second the unexpected ones. It succeeds when both results are empty, and otherwise writes one line per id. Because the helper sorts its own copy, the rows can stay grouped for reading and the test body no longer needs its own sort.

I considered keeping `EXPECT_EQ` and turning both sides into vectors of hex strings. That would solve the decimal problem, but the reader would still have to compare two long lists by eye, and GoogleTest would still shorten them. A loop with one expectation per id would also work, but a family that fails to register at all would then produce a separate failure for each of its ids. A single result that lists only the differences is easier to read in both cases.

Strictness needs care where a row contains an id twice. Today the vector comparison fails in that case, because the registry can hold the id only once. A comparison based on `std::set` would silently accept the duplicate. `std::set_difference` on sorted ranges respects multiplicity: an id that occurs twice in the row and once in the registry stays in the result once, so it is reported as missing. The clash check also fires for it, since `owner.emplace` finds the id already there. Nothing that fails today starts to pass.

The same property matters for the installed table. I build the expected list by concatenating the rows, in `allIds`, without removing duplicates. If two families claim one id, that list holds it twice and the table once, so the comparison fails just as the sum in `total` would. The word missing is slightly odd in that situation, so a comment next to the new test explains it. The clash message from the family test names both families anyway.

For the text of an id I add `labelOf`, which writes `0x` and at least four uppercase hex digits, the form the rows use. It then appends the native's name from `nameOf` when the registry has one. The name helps most with an unexpected id, because it tells the reader which native appeared before they know where it belongs. `nameOf` returns an empty optional for an id that is unnamed or not registered, so a missing id is printed as the number alone. I do not assert that each native has a name, since that would be a different check from the one this work is about.

I move the check of the installed table into a test of its own, `InstallAddsTheIdsOfEveryRowAndNoOther`. A wrong row and a wrong `install()` are different faults, and separate tests let the test name say which one occurred. The family test then no longer needs `total`, and it keeps both the row comparison and the clash check. The plain-function test keeps its assertion and its guard against an empty table, and only its label changes. In the reset test I also compare after the first installation that follows the reset, so a fault there is told apart from one that the repeated call causes.

The standard headers need additions. `std::sort` is already used while the file's own standard includes are `<map>`, `<set>`, `<string>` and `<vector>`, so `<algorithm>` presumably arrives through another header. I include it directly, because `std::set_difference` needs it as well. `<iterator>` provides `std::back_inserter`, and `<sstream>` with `<iomanip>` provides the formatting. `<cstdint>` covers `int32_t`.

No expected id changes, and the rows stay as they are. The one assumption in the stricter installed-table check is that `install()` calls the registering functions that the rows name. Given that, the family checks and the present size comparison together already imply that the ids are equal, so the new comparison should hold wherever the old one does. What the tests must pin down is equality of the ids in four situations: for each family alone, after `install()`, after a reset followed by `install()`, and after a further `install()` on top of that.

@@ -1,10 +1,16 @@
 // Every native the client registers: each handler a plain function (the interpreter's direct call), each family
 // with exactly the ids of its table, and no id claimed by two families. A family adds its row here; the no-op ids
-// and the counting-only drawing ids are the frame's, so a family's row leaves them out.
+// and the counting-only drawing ids are the frame's, so a family's row leaves them out. A failed comparison lists
+// the ids at fault as the rows write them, so that they can be searched for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +35,32 @@
   return ids;
 }
 
+// An id as the rows write it (0x004D), followed by the name of its native when the registry has one.
+std::string labelOf(const script::NativeRegistry& r, int32_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << id;
+  if (const auto name = r.nameOf(id)) out << " (" << *name << ")";
+  return out.str();
+}
+
+// Holds when the registry has exactly the wanted ids, given in any order. Otherwise the message has one line for
+// each id that differs. An id wanted twice counts as missing once, since a registry holds it only once.
+::testing::AssertionResult holdsExactly(const script::NativeRegistry& r, std::vector<int32_t> want) {
+  std::sort(want.begin(), want.end());
+  const std::vector<int32_t> got = idsOf(r);
+  std::vector<int32_t> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (int32_t id : missing) failure << "\n  missing " << labelOf(r, id);
+  for (int32_t id : unexpected) failure << "\n  unexpected " << labelOf(r, id);
+  return failure;
+}
+
 // The ids are written out by hand and not taken from a registry, so a native that is added,
-// dropped or moved to another family shows up as a difference. Such a change needs its row changed
-// here too.
+// dropped or moved to another family is reported as unexpected or missing. Such a change needs its
+// row changed here too.
 const std::vector<Family>& families() {
   static const std::vector<Family> all = {
       {"frame", natives::registerFrame,
@@ -63,57 +92,61 @@
   return all;
 }
 
+// The ids of all rows together. An id that two rows claim stays in the list twice.
+std::vector<int32_t> allIds() {
+  std::vector<int32_t> ids;
+  for (const Family& f : families()) ids.insert(ids.end(), f.ids.begin(), f.ids.end());
+  return ids;
+}
+
 class Census : public NativesTest {};
 
 TEST_F(Census, EveryHandlerIsAPlainFunction) {
   natives::install();
-  auto table = script::NativeRegistry::instance().table();
+  const script::NativeRegistry& registry = script::NativeRegistry::instance();
+  auto table = registry.table();
   // An empty table would let the loop below pass without checking a single handler.
   ASSERT_FALSE(table->empty());
-  // A null direct() marks a handler that is not a plain function. The id is printed in hex to
-  // match the lists above.
-  for (const auto& [id, handler] : *table) EXPECT_NE(handler.direct(), nullptr) << std::hex << id;
+  // A null direct() marks a handler that is not a plain function. The id is printed as the lists
+  // above write it.
+  for (const auto& [id, handler] : *table) EXPECT_NE(handler.direct(), nullptr) << labelOf(registry, id);
 }
 
 TEST_F(Census, EachFamilyHasTheIdsOfItsTable) {
   // Maps each id to the first family that claimed it. Since emplace leaves an existing entry
   // alone, a clash can name both the earlier and the later family.
   std::map<int32_t, std::string> owner;
-  size_t total = 0;
   for (const Family& f : families()) {
     // Each family registers into a registry of its own, so ids from the others cannot hide a
     // missing one or appear as extra.
     script::NativeRegistry r;
     f.registerInto(r);
-    std::vector<int32_t> want = f.ids;
-    // The lists are grouped for reading and may be out of order, while idsOf answers in ascending
-    // order.
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(idsOf(r), want) << f.name;
-    for (int32_t id : want) {
+    EXPECT_TRUE(holdsExactly(r, f.ids)) << f.name;
+    for (int32_t id : f.ids) {
       auto [it, fresh] = owner.emplace(id, f.name);
-      EXPECT_TRUE(fresh) << std::hex << id << " in " << f.name << " and " << it->second;
+      EXPECT_TRUE(fresh) << labelOf(r, id) << " in " << f.name << " and " << it->second;
     }
-    total += want.size();
   }
-  // install() registers the families and nothing else
+}
+
+TEST_F(Census, InstallAddsTheIdsOfEveryRowAndNoOther) {
   natives::install();
-  // The sum equals the size of the table only if install() adds no ids outside the families and no
-  // id is counted for two of them.
-  EXPECT_EQ(idsOf(script::NativeRegistry::instance()).size(), total);
+  // The ids are compared and not their number, so one id in the place of another is found. An id
+  // that two rows claim is reported as missing here; the test above names both families.
+  EXPECT_TRUE(holdsExactly(script::NativeRegistry::instance(), allIds()));
 }
 
 TEST_F(Census, InstallRunsAgainAfterAReset) {
   natives::install();
-  const size_t n = script::NativeRegistry::instance().table()->size();
+  const std::vector<int32_t> before = idsOf(script::NativeRegistry::instance());
   script::NativeRegistry::reset();
   // The instance is asked for again after the reset and not held in a reference across it.
   EXPECT_TRUE(script::NativeRegistry::instance().table()->empty());
   natives::install();
-  // The second install in a row must neither fail nor add entries: the ids are the same, so the
-  // size stays at n.
+  EXPECT_TRUE(holdsExactly(script::NativeRegistry::instance(), before)) << "first install after the reset";
+  // The second install in a row must neither fail nor change which ids there are.
   natives::install();
-  EXPECT_EQ(script::NativeRegistry::instance().table()->size(), n);
+  EXPECT_TRUE(holdsExactly(script::NativeRegistry::instance(), before)) << "second install in a row";
 }
 
 }  // namespace
